In the "everything in the box" level, picking something up plays a sound but the box itself does not react. Nothing shows the player that the box is where things get dropped. While a player holds one of the draggable things or the "everything" word, the box should light up around its whole outline, flaps included, and go dark again on release. The light must look the same for the things and for the word, so that it shows where to drop without giving away the answer. Something that can no longer be dragged must not light the box.

Today a pick-up is confirmed only by sound. `Item` gives each thing a `BasicDrag` with the "pickup" clip, and the word gets the same treatment in `Build`. The box is drawn once and stays as it is while something is carried. A thing dropped on it gets the "knock" clip through `ShrugOnDropOnto`, so the first sign that the box matters comes after the drop. With the sound off, a player carrying the elephant gets no hint that the box is a target.

The cue has to be the same for the word and for the six things. This is a trick level: the things refuse to go in, and the word is the answer. If only the word lit the box, picking up each object in turn would reveal the solution. So the light means "this is where you drop", and it must not depend on what is being held.

I draw the light as a slightly larger gold copy of the box, placed behind it and switched off until it is needed. Recolouring the box's outline would touch several panels and need their original colours restored. A separate object only needs its active flag changed. It is created before `Box(ui)`, and since children are ordered, it should draw underneath, leaving just a gold band visible.

The flaps stick out above and beside the body, so lighting the body alone would leave the shape half outlined. The copy therefore needs flaps too, at the same place and angle. That geometry currently sits inside the loop in `Box`, and repeating it would let the two drift apart. I move it into a `Flap` helper that takes the side, the panel style and how far to grow on each edge. The cardboard flaps use a growth of zero and keep their size, position, rotation, colours and name.

The numbers are easy to check. With `kBoxSize` at 520 by 330 and a light 18 pixels wide, the lit body is 556 by 366, with its corner radius going from 14 to 32. A cardboard flap is 260 by 70, and its lit copy is 296 by 106. Both sit 218.4 pixels to the side of the centre, tilted by 18 degrees. Because each pair shares a centre and an angle, the band is even all round.

For the switching I use a small component, `LightsBox`, which overrides `OnPointerPress` and `OnPointerRelease`. The engine defines these as the steps for an object whose collider is pressed, and the release arrives wherever the pointer is. The alternative is to listen to the drag's `mouseDownEvent` and `mouseUpEvent`. However, the up event depends on each drag type's rule, and some types raise it only when the object glides back. The pointer steps give a plain held-or-not answer without relying on that rule.

A press can also land on an object that is locked. The level stops the other things at the win, and `is_dragable` is the flag levels clear to lock an object. `LightsBox` therefore lights the box only if the drag is enabled and `is_dragable` is set. I check `enabled()` as well because switching the component off is another way to stop it. The release always puts the light out, which is harmless if it was never on.

Order within an object matters slightly, so `LightsBox` is added before the `BasicDrag`. It then probably sees the press before the drag does, which is why it reads `is_dragable` and not `isDragging`, which would still be false at that moment. On release the light should likewise go out before the drop is handled, so the word's hop into the box does not start with the cue still on. Even in the other order, the release ends with the light off.

Take a press on "House" as an example. Under the present code the pickup clip plays, the house follows the pointer, and the box is the same before, during and after. With the new component, `BoxGlow` becomes active on the press and inactive on the release, whether the house lands on the box or elsewhere. If the house's `is_dragable` is false, the press leaves `BoxGlow` inactive. Every panel of the light has `takesTouches` off, so it cannot take a press meant for a collider while it is showing.

A test should press a thing and then the word, checking that `BoxGlow` is active while each is held and inactive after the release. It should also clear `is_dragable` on one thing and confirm that a press leaves the light off. The solve script still drags "Everything" to "Box", and neither name changes, so the existing run through the level should pass as before. I also want to look at the lit box on screen, to judge whether 18 pixels reads clearly against the paper background.

@@ -27,6 +27,15 @@
 constexpr Thing kThings[] = {{"House", "🏠", {-300, 330}}, {"Car", "🚗", {30, 390}},     {"Tree", "🌳", {320, 300}},
                              {"Elephant", "🐘", {-330, 40}}, {"Piano", "🎹", {10, 110}}, {"Bike", "🚲", {330, 40}}};
 
+// A flap of the box, left (side -1) or right (side 1), `grow` pixels larger past each edge.
+void Flap(eng::Object& parent, float side, art::PanelStyle style, float grow = 0) {
+  style.size = {kBoxSize.x * 0.5f + grow * 2, 70 + grow * 2};
+  style.pos = {kBox.x + side * kBoxSize.x * 0.42f, kBox.y + kBoxSize.y * 0.5f + 30};
+  style.takesTouches = false;
+  auto& flap = art::Panel(parent, "Flap", style);
+  flap.transform().SetLocalEulerAngles({0, 0, side * -18});
+}
+
 // The box: its inside and front (what the player sees), and the front again, drawn over
 // whatever went in.
 eng::Object& BoxFront(eng::Object& parent, const char* name) {
@@ -47,23 +56,49 @@
   auto& box = art::Panel(ui, "Box",
                          {.size = kBoxSize, .pos = kBox, .fill = {0.42f, 0.28f, 0.16f, 1}, .radius = 14,
                           .outline = kCardboardEdge, .outlineWidth = 6, .takesTouches = false});
-  for (float x : {-1.0f, 1.0f}) {
-    auto& flap = art::Panel(ui, "Flap", {.size = {kBoxSize.x * 0.5f, 70}, .pos = {kBox.x + x * kBoxSize.x * 0.42f,
-                                                                                 kBox.y + kBoxSize.y * 0.5f + 30},
-                                         .fill = kCardboard, .radius = 10, .outline = kCardboardEdge,
-                                         .outlineWidth = 5, .takesTouches = false});
-    flap.transform().SetLocalEulerAngles({0, 0, x * -18});
-  }
+  for (float side : {-1.0f, 1.0f})
+    Flap(ui, side, {.fill = kCardboard, .radius = 10, .outline = kCardboardEdge, .outlineWidth = 5});
   BoxFront(ui, "BoxFace");
   box.AddComponent<eng::BoxCollider2D>(kBoxSize);
   return box;
 }
 
+// The light around the box and its flaps, off until something is held. Made before the box,
+// so that only its edge shows from behind.
+eng::Object& BoxGlow(eng::Object& ui) {
+  constexpr float width = 18;  // of the light, past the edges of the box
+  auto& glow = art::FullNode(ui, "BoxGlow");
+  art::Panel(glow, "Body",
+             {.size = {kBoxSize.x + width * 2, kBoxSize.y + width * 2}, .pos = kBox, .fill = art::kGold,
+              .radius = 14 + width, .takesTouches = false});
+  for (float side : {-1.0f, 1.0f}) Flap(glow, side, {.fill = art::kGold, .radius = 10 + width}, width);
+  glow.SetActive(false);
+  return glow;
+}
+
+// Lights the box while its object is held. The things carry it as well as the word, so the
+// light tells where to drop and not which of them is the answer. Added before the object's
+// drag, so that the light is out before a drop is acted on.
+class LightsBox : public eng::Component {
+ public:
+  explicit LightsBox(eng::Object& glow) : glow_(glow) {}
+
+  void OnPointerPress() override {
+    const auto& drag = *object().GetComponent<DragComponent>();
+    if (drag.enabled() && drag.is_dragable) glow_->SetActive(true);
+  }
+  void OnPointerRelease() override { glow_->SetActive(false); }
+
+ private:
+  eng::Handle<eng::Object> glow_;
+};
+
 // A thing that will not go into the box, in the level's UI; it glides back when dropped.
-BasicDrag& Item(eng::Engine& engine, eng::Object& ui, const Thing& thing) {
+BasicDrag& Item(eng::Engine& engine, eng::Object& ui, eng::Object& glow, const Thing& thing) {
   auto& node = art::UiNode(ui, thing.name, {210, 210}, thing.pos);
   art::EmojiImage(node, "Picture", thing.glyph, 210, {0, 0});
   node.AddComponent<eng::BoxCollider2D>(eng::Vec2{200, 200});
+  node.AddComponent<LightsBox>(glow);
   auto& drag = node.AddComponent<BasicDrag>();
   drag.SetItemPickSound(sounds::Clip(engine, "pickup"));
   return drag;
@@ -83,10 +118,11 @@
   auto hud = BuildHud(engine, {.verdictSize = 200, .verdictOffset = {330, -190}});
   auto& ui = *hud.levelUi;
 
+  auto& glow = BoxGlow(ui);
   auto& box = Box(ui);
   std::vector<eng::Handle<DragComponent>> things;
   for (const auto& t : kThings) {
-    auto& item = Item(engine, ui, t);
+    auto& item = Item(engine, ui, glow, t);
     ShrugOnDropOnto(item, *box.GetComponent<eng::Collider2D>(), hud.Clip("knock"));
     things.emplace_back(&item);
   }
@@ -102,6 +138,7 @@
   art::Label(word, "Text",
              {.text = "everything", .fontSize = 62, .size = kWordSize, .color = eng::Color::White(), .bold = true});
   word.AddComponent<eng::BoxCollider2D>(eng::Vec2{kWordSize.x + 20, 190});
+  word.AddComponent<LightsBox>(glow);
   auto& drag = word.AddComponent<BasicDrag>();
   drag.SetItemPickSound(hud.Clip("pickup"));
 
